The walk to the last presented screen is written out twice in the router's settings destinations, once for the profile edit screen and once for opening over whatever is on top. State that rule in one place, so that the two cannot drift apart. Which screen does the presenting must stay the same.

Two places here answer the same question: starting from a controller, which screen at the end of its presentation chain presents nothing itself? `afterSideMenu` walks from `over` with a local called `top`, and `showProfileEdit` walks from `snapshot.tabBar` with a local called `presenter`. The loops differ only in the variable name and the starting point. The explanation with A and B sits beside the first loop only, so a reader of the second has to work the rule out again, and a change to one could easily miss the other.

I want a small file-local function, `topOfPresentationChain`, that takes the starting controller and returns the end of the chain, with the explanation moved to it. It needs nothing from the router, so an unnamed namespace suits it better than another member declared in the header. `ui::ViewController::topMostVisible` looks tempting, but it also follows navigation stacks and the selected tab. From a tab bar that presents nothing it could return a screen inside a tab, which would change the presenter.

Sending `showProfileEdit` through `afterSideMenu` would also remove the second loop, but it would dismiss an open side menu first and start from the snapshot's presented screen or root. That is different behaviour, so I leave the two starting points as they are and share only the walk.

If the tab bar presents A and A presents B, the present loop in `showProfileEdit` ends with `presenter` at B, and the new call returns B. If the tab bar presents nothing, both give the tab bar itself. The starting controller is dereferenced without a null test in the loops themselves today, and the shared function keeps the requirement that it is not null and says so in its comment. Existing tests should hold unchanged; a useful one would open the profile edit screen over two stacked presentations and check that the second one presents it.

@@ -15,6 +15,19 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The end of the presentation chain that starts at `controller`, which must not be null. If the
+// tab bar presents A and A presents B, the walk ends at B, the one screen in the chain that
+// presents nothing itself; a controller that presents nothing is returned as it is.
+ui::ViewController* topOfPresentationChain(ui::ViewController* controller) {
+    while (controller->presentedViewController())
+        controller = controller->presentedViewController();
+    return controller;
+}
+
+} // namespace
+
 // The presenter depends on what covers the snapshot's screen. If the side menu does, it is
 // dismissed first and `show` runs from the completion with the screen under it; otherwise `show`
 // runs at once with the top of the presentation chain. The snapshot must hold a presented screen
@@ -31,12 +44,7 @@
         covering->dismiss(true, boundTo(over, [over, show] { show(over); }));
         return;
     }
-    // If the tab bar presents A and A presents B, the walk ends at B, the one screen in the chain
-    // that presents nothing itself.
-    ui::ViewController* top = over;
-    while (top->presentedViewController())
-        top = top->presentedViewController();
-    show(top);
+    show(topOfPresentationChain(over));
 }
 
 bool ApplicationRouter::showProfileEdit(const Snapshot& snapshot, const Context& context,
@@ -55,9 +63,7 @@
             std::dynamic_pointer_cast<ProfileEditViewControllerDelegate>(top->shared_from_this());
     auto screen =
         ProfileEditViewController::make(*profile, delegate, screenServices().clients.profiles);
-    ui::ViewController* presenter = snapshot.tabBar;
-    while (presenter->presentedViewController())
-        presenter = presenter->presentedViewController();
+    ui::ViewController* const presenter = topOfPresentationChain(snapshot.tabBar);
     presenter->present(std::make_shared<ui::NavigationController>(screen), animated);
     return true;
 }
